When a worker in the capture tests never returns, the end of the test joins it without any limit. The test program then hangs silently, and whoever looks at it learns neither which worker is stuck nor where. The fakes run test hooks and scripted delays on that worker, so a hook that blocks for good is an easy way to get there. Teardown should wait for a generous but bounded time. After that it should say on stderr which worker has not ended and which fake call it is in, then abort the test process. Tests whose workers end in time must behave as before.

The destructor of StdThreads calls t.join() on every thread in threads_, and std::thread::join has no timeout. Its comment already admits the consequence: a looping worker would keep it waiting. If one run_loop never returns, the destructor never returns either. The test program then stays alive with no output until something outside kills it.

The fakes make this easy to provoke. FakeSource::read sleeps for read_time and then calls on_read, get calls on_get, FakeOpener::open sleeps for open_time, and RecordingLogger::add calls on_line. All of these can run on the worker's thread. A hook waiting for a signal that a failed assertion skipped blocks the worker for good. A defect in the capture that ignores shut_down looks exactly the same from outside, and the two need very different fixes.

So I want two things at teardown: a bound on the wait, and a line that says where the stuck worker is. The bound alone would turn a hang into an unexplained abort, which is only slightly better.

For the bound, StdThreads already has what it needs. Each launch stores a shared_future in done_, and the worker fulfils the promise after run_loop returns. The destructor can wait on those futures with a deadline and call join() only once they are all ready. I use one deadline for the whole set, so several stuck workers cost 30 seconds together, not 30 seconds each. Once the deadline has passed, the remaining waits return at once, so every stuck worker still gets its line.

Thirty seconds is deliberately long. The default timeout of eventually is 3 seconds, and the capture's stop waits at most 1 second for its worker, so a healthy teardown should be far below the limit even under a slow sanitizer build. I still have to check that no test scripts a longer delay on purpose. Someone who pauses in a debugger during teardown can also run into the limit, and I accept that.

After the report the process has to abort. Detaching the thread and going on to the next test is tempting, but the lambda holds a raw Capture pointer, and Rig destroys the capture right after threads.reset(). A detached worker that woke up later would use freed memory and break some unrelated test. Throwing from a destructor is no option either. std::abort fails the run at the right test and leaves a core dump that contains the stuck stack.

For the location, each thread keeps a thread_local record with the name of the fake call it is in and the time it entered. A small scope object, InCall, sets the record on entry and restores the previous values on exit. Restoring matters because calls nest: an on_read hook may cause a log line, and when add returns the worker is still inside read, with read's original entry time.

The entry time separates two failures. A worker blocked in a hook shows one call lasting about as long as the whole wait. A worker that keeps looping after shut_down shows a call that has lasted almost no time, or is outside the fakes at that moment. The second case points to the capture and not to the test's hook.

The record uses relaxed atomics, not a global mutex taken on every fake call. These tests exist to exercise threads against each other, and a mutex locked in every read and every log line would order those threads and could hide a real race from a race detector. A shared mutex is needed only for the table that maps a thread id to its record. Workers lock it once when they start and once when they end, and the report locks it too. That still adds some ordering between successive workers, but none on the per-frame path. The two fields of a record may be read from different moments, which is harmless in a diagnostic.

The destructor pairs done_[i] with threads_[i], so the two vectors must stay in step. At present launch pushes the future first and creates the thread afterwards. If creating the thread threw std::system_error, done_ would keep one extra entry and every later index would be shifted. I therefore take the future first, create the thread, and push the future only after that. The whole sequence stays under mutex_, so all_ended and join cannot observe the moment in between.

Take a script whose on_read blocks for ever, with one launch. Today the destructor enters t.join() and stays there with nothing printed. With the change, the wait on the first future times out after 30 seconds, stderr gets "StdThreads: worker 1 of 1 has not ended: in FakeSource::read for 30.0 s" or a slightly larger figure, and the process aborts. If two workers were launched and only the second one blocks, the first future is ready, so the single line says "worker 2 of 2".

Now take a healthy test with the same single launch. After shut_down the worker returns from run_loop and fulfils its promise, wait_until returns ready, no line is written, and join() completes as it does today. The values that read, get, set and open return, the order of their sleeps and hooks, and the recorded lines are unaffected, because InCall touches only the thread's own record.

I mark set as well, although it runs no hook. Its value.to_double() can call into a host number supplied by a test, and a seek made from a hook would put that call on the worker. The fake methods defined inline in the header carry no mark. They neither sleep nor call a hook, so a worker is very unlikely to be stuck in one of them.

A test for this belongs in a death test: a rig whose on_read never returns should die with a message that contains "in FakeSource::read". It would take the full 30 seconds, so it probably does not belong in the normal suite. The cheaper thing to pin down is the healthy path, where a rig with a worker slowed by a short read_time is torn down without any report. The existing lifecycle tests probably cover most of that already, since every Rig goes through this destructor.

@@ -2,11 +2,91 @@
 #include "fakes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <opencv2/videoio.hpp>
 
 #include "core/errors.hpp"
 
 namespace corvane::video::testing {
+
+namespace {
+
+// How long the end of a test waits for its workers before it gives them up as stuck.
+constexpr std::chrono::seconds kWorkerEndLimit{30};
+
+// The fake call a thread is in (null outside the fakes) and when it entered it. The atomics are
+// relaxed on purpose: keeping this record orders nothing between threads, so it cannot hide a
+// race of the capture from a race detector.
+struct Whereabouts {
+  std::atomic<const char*> call{nullptr};
+  std::atomic<std::chrono::steady_clock::time_point> since{
+      std::chrono::steady_clock::time_point{}};
+};
+
+thread_local Whereabouts whereabouts;
+
+// Marks the calling thread as being inside a fake call. Calls nest (a hook may log), so the end
+// of the scope brings back the outer call with its own entry time.
+class InCall {
+ public:
+  explicit InCall(const char* call)
+      : outer_call_(whereabouts.call.load(std::memory_order_relaxed)),
+        outer_since_(whereabouts.since.load(std::memory_order_relaxed)) {
+    note(call, std::chrono::steady_clock::now());
+  }
+  ~InCall() { note(outer_call_, outer_since_); }
+  InCall(const InCall&) = delete;
+  InCall& operator=(const InCall&) = delete;
+
+ private:
+  static void note(const char* call, std::chrono::steady_clock::time_point since) {
+    whereabouts.call.store(call, std::memory_order_relaxed);
+    whereabouts.since.store(since, std::memory_order_relaxed);
+  }
+
+  const char* outer_call_;
+  std::chrono::steady_clock::time_point outer_since_;
+};
+
+std::mutex workers_mutex;
+std::map<std::thread::id, const Whereabouts*> workers;  // guarded by workers_mutex
+
+// Lists the calling worker's record in the table above for as long as the worker runs.
+class WorkerEntry {
+ public:
+  WorkerEntry() {
+    std::lock_guard<std::mutex> g(workers_mutex);
+    workers[std::this_thread::get_id()] = &whereabouts;
+  }
+  ~WorkerEntry() {
+    std::lock_guard<std::mutex> g(workers_mutex);
+    workers.erase(std::this_thread::get_id());
+  }
+  WorkerEntry(const WorkerEntry&) = delete;
+  WorkerEntry& operator=(const WorkerEntry&) = delete;
+};
+
+// Writes one line about a worker that has not ended. A long time in one call means that the call
+// blocks; a very short one means that the worker still loops.
+void report_stuck(std::thread::id id, size_t number, size_t launched) {
+  std::fprintf(stderr, "StdThreads: worker %zu of %zu has not ended: ", number, launched);
+  std::lock_guard<std::mutex> g(workers_mutex);
+  const auto worker = workers.find(id);
+  const char* call = worker == workers.end()
+                         ? nullptr
+                         : worker->second->call.load(std::memory_order_relaxed);
+  if (call == nullptr) {
+    std::fprintf(stderr, "outside the fakes\n");
+    return;
+  }
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - worker->second->since.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "in %s for %.1f s\n", call, spent.count());
+}
+
+}  // namespace
 
 // read writes position_ into this single CV_32S pixel, so the first frame of a source has index 0.
 int index_of(const Frame& frame) { return frame.image.at<int>(0, 0); }
@@ -18,6 +98,7 @@
 // end of stream. So a hook can block before an error, and a scripted throw wins over end of stream
 // when frames is 0.
 bool FakeSource::read(Frame& out) {
+  const InCall call("FakeSource::read");
   const int n = reads_++;
   if (script_.read_time.count() > 0) std::this_thread::sleep_for(script_.read_time);
   if (script_.on_read) script_.on_read();
@@ -32,6 +113,7 @@
 // The on_get hook runs for every property asked for. Width and height are fixed at 640 and 480,
 // and unknown properties give 0.
 Number FakeSource::get(int property) {
+  const InCall call("FakeSource::get");
   if (script_.on_get) script_.on_get();
   switch (property) {
     case cv::CAP_PROP_FPS:
@@ -50,6 +132,7 @@
 // Only the frame position can be set; it is truncated to int, and any other property is refused
 // with false.
 bool FakeSource::set(int property, const Number& value) {
+  const InCall call("FakeSource::set");
   if (property != cv::CAP_PROP_POS_FRAMES) return false;
   position_ = static_cast<int>(value.to_double());
   return true;
@@ -58,6 +141,7 @@
 // A throwing open is not counted in opens(). The count goes up before the sleep, and the script
 // index is clamped to the last script. Every source shares one release counter.
 std::shared_ptr<SourceHandle> FakeOpener::open(const std::string&) {
+  const InCall call("FakeOpener::open");
   if (throw_on_open) throw VideoError("cannot create");
   const auto i = static_cast<size_t>(opens_++);
   const Script& script = scripts_[std::min(i, scripts_.size() - 1)];
@@ -79,14 +163,25 @@
 // The hook runs before the lock is taken. So it may call lines() or has(), which would otherwise
 // deadlock on this non-recursive mutex.
 void RecordingLogger::add(const std::string& level, const std::string& text) {
+  const InCall call("RecordingLogger::add");
   if (on_line) on_line(text);
   std::lock_guard<std::mutex> g(mutex_);
   lines_.emplace_back(level, text);
 }
 
-// Joins every thread ever launched, so the capture must have been shut down first or a looping
-// worker would keep this waiting.
+// Joins every thread ever launched, so the capture must have been shut down first. Workers that
+// have not ended within kWorkerEndLimit are reported and the process aborts: they cannot be left
+// behind, because they would go on using a capture that is about to be destroyed.
 StdThreads::~StdThreads() {
+  // One deadline for all of them; once it has passed, the remaining waits only look.
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerEndLimit;
+  bool stuck = false;
+  for (size_t i = 0; i < threads_.size(); ++i) {
+    if (done_[i].wait_until(deadline) == std::future_status::ready) continue;
+    report_stuck(threads_[i].get_id(), i + 1, threads_.size());
+    stuck = true;
+  }
+  if (stuck) std::abort();
   for (auto& t : threads_) t.join();
 }
 
@@ -96,14 +191,17 @@
   if (fail_launch) throw VideoError("can't start new thread");
   auto done = std::make_shared<std::promise<void>>();
   std::lock_guard<std::mutex> g(mutex_);
-  done_.push_back(done->get_future().share());
+  auto ended = done->get_future().share();
   // capture_ refers to Rig::raw, which is read here rather than when these threads were built,
   // because raw is set only after construction.
   Capture* capture = capture_;
   threads_.emplace_back([capture, done, run] {
+    const WorkerEntry entry;
     capture->run_loop(run);
     done->set_value();
   });
+  // Stored only once the thread exists, so done_[i] always belongs to threads_[i].
+  done_.push_back(std::move(ended));
   ++launches_;
 }
 
@@ -139,7 +237,8 @@
 Rig::~Rig() {
   // Shutting the capture down first lets every run_loop return, so the joins below can finish.
   capture->shut_down();
-  threads.reset();  // joins every worker before the capture goes
+  // Joins every worker before the capture goes, or aborts with a report when one is stuck.
+  threads.reset();
 }
 
 // Polls every 2 ms and makes one last check after the deadline, so a condition that comes true
